The credentials tests check `getAuthInfo` at the real path, where the id and password land in plain buffers. They do not check `ReadCredentialsInto`, which carries the account into the job's AuthID and AuthPassword records that the printer receives. Please cover that step. A usable credentials file should replace both values the job already had, with commas and control characters turned into spaces. A file that is empty, truncated or not JSON should leave both values as they were. A mistake here would send the wrong account, or let a value add records of its own.

The comment above the `getAuthInfo` call says that this is the one case that goes through the real path. That call hands over `&idOut` and `&passwordOut`, so the test proves that two character buffers are filled correctly. `ReadCredentialsInto` takes no path either: its parameters are the job parameter table and a log. It must therefore depend on the same fixed file, and if only one case uses the real path, this function goes unexercised here.

The gap matters because the function promises more than a copy. Its declaration says that the values are cleaned of commas and control characters, like the job's own values, and that both records keep what they had when the file cannot be used. The serialised table separates its entries with commas, so an uncleaned comma in an id could look like the start of another record. The second promise decides which account the printer is told when the administrator's file is damaged.

I start each reading from a copy of `tblDefParam` and store `job-id` and `job-secret` through `SetSubmittedJobParam` before calling `ReadCredentialsInto`. With the defaults alone, a record that was left untouched would be hard to tell from one that was wrongly cleared. With known earlier values the two outcomes differ: a kept record reads `job-id`, a cleared one reads as the empty string, and a replaced one carries the text from the file.

For the usable file I choose the id `fixed,id` and the password `fixed\tsecret,1`, where `\t` is a JSON escape inside a raw string literal, so the parser produces a real tab. The records should then read `fixed id` and `fixed secret 1`. At present the only input at this path goes through `getAuthInfo` and expects status 1 with the text in the buffers, so a table function that stored `fixed,id` unchanged would go unnoticed. Under the new expectation it fails on the first comparison.

For the unusable file I use three contents: the empty string, `{"AuthID": "alice",` and `AuthID=alice`. The truncated object is the interesting one, because it already names an id. The expected records are still `job-id` and `job-secret`, so a reader that salvaged `alice` from the broken text would be caught. I leave out a valid file that holds only one of the two members, because the declaration does not say plainly what happens to the other record, and a test should not settle that by guesswork. I also leave out the case of a missing file, since deleting a file that was there before and writing it again could change its owner.

The alternative would be to test the cleaning with a temporary file through `getAuthInfoFromPath`, which takes a path. That function stops at the buffers, though, and never touches the table, so it cannot show either promise. Giving `ReadCredentialsInto` a path parameter would change the core for the sake of a test. Using the fixed path is the honest route, and `SavedAuthConfig` already exists to put the real file back, so both new tests hold one for their whole run and skip when `usable()` is false.

Reading a record back goes through `GetJobParam`, which leaves its pointer alone for an unknown key. I initialise both pointers to `nullptr` and turn a null into an empty string, so a missing record shows up as a failed comparison instead of a crash. I pass an empty `JobLog`, whose null `write` means that the lines go nowhere. The wording of the log is already compared for `getAuthInfo`, and these tests are about the records.

Two comments stop being true once more than one test uses the real file: the one at the top that says one test reads it, and the one beside `getAuthInfo`. Both need new wording, while the `QUENMARK_USES_FIXED_PATHS` marker has to stay exactly as it stands. I also include `JobParamsProc.h` directly, since the tests now name the table type and its functions themselves. It already arrives through the credentials header, so this adds no new dependency.

@@ -1,5 +1,5 @@
 // The job's metadata sources: document name, credentials file, directory creation.
-// One test reads the real credentials file, so:
+// Some tests read the real credentials file, so:
 // QUENMARK_USES_FIXED_PATHS
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "CredentialsFile.h"
 #include "DirectoryCreation.h"
 #include "DocumentName.h"
+#include "JobParamsProc.h"
 #include "Log.h"
 #include "TestSupport.h"
 #include "Utf8Prefix.h"
@@ -610,8 +611,8 @@
   char *idOut = id.data();
   char *passwordOut = password.data();
   CaptureStderr();
-  // getAuthInfo reads AUTH_CONFIG_PATH itself, so this is the one case that goes through the real
-  // path; the log must match what the path-taking version writes.
+  // getAuthInfo reads AUTH_CONFIG_PATH itself, so this case goes through the real path; the log
+  // must match what the path-taking version writes.
   const int status = getAuthInfo(&idOut, &passwordOut, StderrLog());
   const std::string log = GetCapturedStderr();
   EXPECT_EQ(status, 1);
@@ -620,4 +621,49 @@
   EXPECT_EQ(log, kParsed + "DEBUG: AuthID: fixed-id\nDEBUG: Password: ********\n" + kAuthExit);
 }
 
+struct AuthRecords {
+  std::string id;
+  std::string password;
+};
+
+// The table's two account records after ReadCredentialsInto read the fixed path. Both hold a value
+// of the job's own before, so a record that was kept differs from one that was cleared.
+AuthRecords RecordsAfterReading() {
+  std::vector<PARAM_KEY_SPERATOR_VALUE> table(tblDefParam, tblDefParam + JOB_PARAM_COUNT);
+  const JobLog silent{};
+  SetSubmittedJobParam("AuthID", "job-id", table.data(), silent);
+  SetSubmittedJobParam("AuthPassword", "job-secret", table.data(), silent);
+  ReadCredentialsInto(table.data(), silent);
+  char *id = nullptr;
+  char *password = nullptr;
+  GetJobParam("AuthID", &id, table.data(), silent);
+  GetJobParam("AuthPassword", &password, table.data(), silent);
+  return {id != nullptr ? id : "", password != nullptr ? password : ""};
+}
+
+// The file's values replace the job's, with every comma and control character made a space; the
+// \t below is a JSON escape, so the parsed password holds a real tab.
+TEST(Credentials, FixedPathFillsTheJobRecords) {
+  const SavedAuthConfig saved;
+  if (!saved.usable()) GTEST_SKIP() << AUTH_CONFIG_PATH << " is not a regular file";
+  fs::create_directories(fs::path(AUTH_CONFIG_PATH).parent_path());
+  WriteFileText(AUTH_CONFIG_PATH, R"({"AuthID": "fixed,id", "Password": "fixed\tsecret,1"})");
+  const AuthRecords records = RecordsAfterReading();
+  EXPECT_EQ(records.id, "fixed id");
+  EXPECT_EQ(records.password, "fixed secret 1");
+}
+
+// A file that does not parse changes neither record, even when it names an id before it breaks off.
+TEST(Credentials, UnusableFixedFileKeepsTheJobRecords) {
+  const SavedAuthConfig saved;
+  if (!saved.usable()) GTEST_SKIP() << AUTH_CONFIG_PATH << " is not a regular file";
+  fs::create_directories(fs::path(AUTH_CONFIG_PATH).parent_path());
+  for (const char *content : {"", "{\"AuthID\": \"alice\",", "AuthID=alice"}) {
+    WriteFileText(AUTH_CONFIG_PATH, content);
+    const AuthRecords records = RecordsAfterReading();
+    EXPECT_EQ(records.id, "job-id") << content;
+    EXPECT_EQ(records.password, "job-secret") << content;
+  }
+}
+
 }  // namespace
